When the bench is run without REPOSITORY and making its Go source copy is interrupted or fails partway, the unfinished git repository can be left behind, and later runs accept it as ready. A copy that never got its commit should be made again, so that the bench recovers without manual cleanup.

goroot_copy returns the existing directory as soon as `repo / ".git"` exists. But `.git` appears at `git init`, before `git add -A` and the snapshot commit have run. If the process is interrupted after `init`, or if either of the later git steps fails, `/tmp/tavrin-bench-goroot` keeps a `.git` directory without any commit. Every later default run then takes that directory for a finished copy. It probably fails further on, because the indexers work from a commit, and nothing short of deleting the directory by hand gets out of that state.

The commit is the last step of making the copy, so its presence is the right sign of completion. I put the test in a small helper, has_commit, which still requires `.git` and then asks `git rev-parse --verify --quiet HEAD^{commit}` whether HEAD names a commit. Keeping the `.git` test first means that a plain directory is rejected without starting git, and git is not left to search the parent directories for some other repository. Building in a temporary directory and renaming it at the end would also work for new copies, but it would not repair an unfinished one that is already there. No extra cleanup is needed, since goroot_copy already calls `fs::remove_all(repo)` before copying.

Take a directory where `init` succeeded and `add` was interrupted. Today `fs::exists(repo / ".git")` is true and the directory is returned as it is. With the new test, `rev-parse` exits non-zero, has_commit returns false, and the copy is made again. For a finished copy, `rev-parse` exits 0 and the directory is returned at once, as today, at the cost of one short git call. A missing directory is still false at the `.git` test.

The helper depends on the order of the steps, so I note beside the commit that it has to stay last, and the usage comment should say that an unfinished copy is made again. One limit remains: a second bench started while the first is still between `init` and the commit would now replace the copy in progress instead of using it half made. Neither outcome is usable, so I accept that. A check should cover three states: no directory, `.git` without a commit, and a finished copy that is left untouched.

@@ -4,7 +4,8 @@
 //   bench_index_run [REPOSITORY] [--rounds N]
 //
 // Without REPOSITORY it uses /tmp/tavrin-bench-goroot, a git copy of `$(go env GOROOT)/src` made on
-// first use. The tools are looked up on PATH, then in $TAVRIN_TOOLS_PREFIX/bin (else
+// first use, and made again when an earlier attempt ended before its commit.
+// The tools are looked up on PATH, then in $TAVRIN_TOOLS_PREFIX/bin (else
 // $HOME/.local/share/tavrin-tools/bin). Reported: the median of N rounds (default 3) for the first
 // run of a fresh data directory (every file parsed) and for the rerun of an unchanged tree
 // (declarations reused), with the run's own stage times; "ours" is everything but the run's zoekt
@@ -36,9 +37,18 @@
 
 double median(const std::vector<double>& v) { return bench::percentile(v, 0.5); }
 
+// Whether `repo` is a git repository whose HEAD names a commit. `git init` alone makes `.git`, so
+// that directory does not tell a finished copy from one that was cut short.
+bool has_commit(const fs::path& repo) {
+  if (!fs::exists(repo / ".git")) return false;
+  const process::RunResult r =
+      process::run({"git", "-C", repo.string(), "rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
+  return r.returncode == 0;
+}
+
 fs::path goroot_copy() {
   const fs::path repo = "/tmp/tavrin-bench-goroot";
-  if (fs::exists(repo / ".git")) return repo;
+  if (has_commit(repo)) return repo;
   process::RunResult r = process::run({"go", "env", "GOROOT"});
   if (r.returncode != 0) {
     std::fprintf(stderr, "go env GOROOT failed; pass a repository path\n");
@@ -51,6 +61,7 @@
   fs::copy(fs::path(goroot) / "src", repo, fs::copy_options::recursive);
   bench::git(repo, {"init", "-q"});
   bench::git(repo, {"add", "-A"});
+  // The commit stays the last step: a later run takes a copy that has one for finished.
   bench::git(repo, {"commit", "-q", "-m", "snapshot"});
   return repo;
 }
